The whole-picture pixel queries do far more work than their answers need. averageColor() expands an 8-bit grey picture to four bytes per pixel just to add it up. usedAreaFromCandidate() redraws a picture even when the candidate is a plain part of it at its stored size, and then examines every pixel, including those deep inside the drawn area. grayscaleImage() makes a grey copy of a picture with alpha and discards it. On large pictures this costs real memory and time. Rework these three so that they avoid that work, with the same answers as today.

Three queries here look at a whole picture, and each spends memory or time on something its answer does not use. averageColor() converts the pixels to Format_ARGB32_Premultiplied before adding them up. usedAreaFromCandidate() scans a full-size alpha picture, which it often has to draw first. grayscaleImage() computes an 8-bit grey version before it knows whether it wants one.

The cost in averageColor() comes from the conversion. BitmapImage keeps its pixels as premultiplied ARGB, opaque RGB or 8-bit grey. For premultiplied ARGB the conversion has nothing to do, but for the other two it produces a second picture. A grey picture of 4000 by 3000 pixels takes about 12 MB, and the converted one takes about 48 MB, only to be read once and dropped.

All three stored layouts can be summed directly. A grey byte stands for equal red, green and blue at full alpha, and an opaque RGB word has its colour in the same bits as an ARGB word. I therefore want a small helper that returns the image unchanged for these three formats and converts anything else to premultiplied ARGB. The fallback should hardly ever run, but it keeps the scans correct if another format does arrive.

The summing helper returns four totals in the order red, green, blue, alpha, so the rounding and division after the loop can stay as they are. For a layout without an alpha channel it sets the alpha total to 255 times the pixel count, and does not trust the unused byte of an RGB word. Integer totals are exact, and so are today's double totals at any realistic picture size, so the result does not move.

As an example, take a grey picture of two pixels with the values 100 and 200. Today both become ARGB words with alpha 255, the colour totals are 300 each and the alpha total is 510. Dividing by 2 gives 150 and 255, so each channel is 150 / 255, about 0.588, at alpha 1. Under the new code the bytes add up to 300, green and blue copy that total, and alpha is 2 times 255, which gives the same colour.

In usedAreaFromCandidate() the stored pixels are used only when the image's width and height equal those of the area and the area starts at the origin. Any smaller candidate goes through a BitmapContext, a drawImage() call and a deep copy of the context's memory. If the picture reports the same size as its pixels, that drawing only shifts the pixels by whole units, so the same alpha values already sit in the stored rows.

I therefore add a second condition for reading in place, image->pixelSize() == s, and keep the existing one beside it. Replacing the old condition would be tidier, but it also accepts a picture whose reported size differs from its pixel size while the area happens to match the pixels. Such a picture would then be redrawn at another scale and could give another answer. With both conditions, every case that is read in place today still is.

Reading a part in place needs care with the vertical direction. The area counts from the bottom, while the rows are stored from the top, so the first stored row is the image height minus the area's top edge. Take a 10 by 10 picture with a single marked pixel in column 4, row 5 from the top, and the candidate makeRect(2, 3, 6, 4). The area's edges are 2 and 8 horizontally, and 3 and 7 vertically. Scanning then starts at column 2 and stored row 10 - 7 = 3, and the mark is found at column 2, row 2 of the area, so the answer is makeRect(2, 2, 1, 1).

The present code reaches the same rect by another path. It draws the picture at (-2, -3) into a 6 by 4 bitmap. The marked pixel is 4 units above the picture's bottom, so it lands 1 unit above the bitmap's bottom, which is row 2 from the top. The answer is relative to the area's corner in both versions. I keep that, since changing the coordinate convention would be a different decision with consequences for callers.

The scan itself also reads more than it must. Today it visits every pixel and updates four bounds. The bounds can be found from the outside: walk down to the first row with a mark, walk up from the bottom to the last one, and between them test only the columns that could still widen the range. For a picture of 4000 by 3000 pixels with every alpha above zero, today's loop reads 12 million pixels. The new one reads four, because the first marked row already settles both column bounds.

The unfavourable cases stay bounded. A picture that is clear all over is read once from top to bottom and gives RectNull, as now. The upward walk needs no lower limit of its own, because it runs only after a marked row has been found and must stop there at the latest. Rows that are clear between two marked ones leave the column bounds alone, since both column loops stop at the range already known. The threshold does not change either: only alpha 0 is unused, and alpha 1 still extends the area.

The redraw remains for pictures whose reported size differs from their pixels, because there the answer has to be given at the reported size. Its deep copy stays as well, since the context is released at the end of that block. The check for a missing alpha channel still comes before the scan, so an opaque picture read in place answers makeRect(0, 0, w, h) without looking at a pixel.

grayscaleImage() needs a smaller correction, but the order of calls matters. The Format_Grayscale8 conversion can move to the opaque path, where it is used. The call to image() has to stay ahead of hasAlpha(), however. For a deferred picture hasAlpha() answers from the declared kind until the pixels are decoded, and a picture that fails to decode ends up clear. Asking first could send such a picture down the opaque path, so I keep a reference to the decoded pixels at the top and convert from it later.

Tests should pin the equivalence where the path changes. For averageColor() that means a grey picture and an opaque RGB picture with known means, next to one with alpha. For usedAreaFromCandidate() it means an off-centre candidate rather than the centred one above, because a mistake in the vertical offset would not show in a centred one. A candidate that leaves the mark outside should give RectNull, and marks in opposite corners should give the full area. The program's existing checks already cover a single marked pixel at makeRect(10, 5, 1, 1) and a clear picture, and both follow from the new scan unchanged.

@@ -1,6 +1,10 @@
 // Looking at an image's pixels: the colour of one pixel, the average colour, the
 // used area and trimming, sub-images and colour-space copies.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVColorAdditions.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVImage.h"
@@ -11,6 +15,75 @@
 #include "Platform/Graphics/RectFunctions.h"
 
 namespace vg {
+
+namespace {
+
+// The pixels in a layout the scans below can read. The three layouts a BitmapImage keeps are
+// returned as they are, without a copy; any other becomes premultiplied ARGB.
+QImage readablePixels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+      return image;
+    default:
+      return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+}
+
+// The totals of red, green, blue and alpha over all of the readable pixels, colours premultiplied.
+std::array<uint64_t, 4> channelSums(const QImage& pixels) {
+  std::array<uint64_t, 4> sum{};
+  bool grey = pixels.format() == QImage::Format_Grayscale8;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* bytes = pixels.constScanLine(y);
+    if (grey) {
+      sum[0] += std::accumulate(bytes, bytes + pixels.width(), uint64_t(0));
+      continue;
+    }
+    auto* row = reinterpret_cast<const QRgb*>(bytes);
+    for (int x = 0; x < pixels.width(); ++x) {
+      sum[0] += qRed(row[x]);
+      sum[1] += qGreen(row[x]);
+      sum[2] += qBlue(row[x]);
+      sum[3] += qAlpha(row[x]);
+    }
+  }
+  if (grey) sum[1] = sum[2] = sum[0];
+  // Without an alpha channel every pixel counts as opaque, whatever its unused byte holds.
+  if (!pixels.hasAlphaChannel()) sum[3] = uint64_t(pixels.width()) * uint64_t(pixels.height()) * 255;
+  return sum;
+}
+
+// The bounds of the pixels that are not clear within a part of premultiplied ARGB pixels, relative
+// to the part's top left corner; RectNull when the part is clear. Works from the edges inwards, so
+// the inside of the marked area is not read.
+Rect markedArea(const QImage& pixels, int left, int top, int width, int height) {
+  auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(top + y)) + left; };
+  // Only alpha 0 counts as unused; even alpha 1 extends the area.
+  auto isMarked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  auto rowIsClear = [&](int y) { return std::none_of(rowAt(y), rowAt(y) + width, isMarked); };
+  int firstRow = 0, lastRow = height - 1;
+  while (firstRow < height && rowIsClear(firstRow)) ++firstRow;
+  if (firstRow == height) return RectNull;
+  // Stops at firstRow at the latest, which is marked.
+  while (rowIsClear(lastRow)) --lastRow;
+  int firstColumn = width, lastColumn = -1;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const QRgb* row = rowAt(y);
+    // Only columns outside the range found so far can still widen it.
+    int x = 0;
+    while (x < firstColumn && !isMarked(row[x])) ++x;
+    firstColumn = x;
+    x = width - 1;
+    while (x > lastColumn && !isMarked(row[x])) --x;
+    lastColumn = x;
+  }
+  // Both ends are included: columns 3 to 7 make a width of 5.
+  return makeRect(firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
+}
+
+}  // namespace
 
 // Takes y from the top. A point outside the picture, or a picture without a representation, gives
 // transparent black and not null.
@@ -54,19 +127,8 @@
   // Premultiplied values weigh each pixel by its alpha, so clear pixels add no colour. One opaque
   // red and one clear pixel average to red 128 and alpha 128, which is pure red at about half
   // opacity.
-  QImage pixels = image->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  double sum[4] = {0, 0, 0, 0};
-  for (int y = 0; y < pixels.height(); ++y) {
-    auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    double rowSum[4] = {0, 0, 0, 0};
-    for (int x = 0; x < pixels.width(); ++x) {
-      rowSum[0] += qRed(row[x]);
-      rowSum[1] += qGreen(row[x]);
-      rowSum[2] += qBlue(row[x]);
-      rowSum[3] += qAlpha(row[x]);
-    }
-    for (int i = 0; i < 4; ++i) sum[i] += rowSum[i];
-  }
+  QImage pixels = readablePixels(image->image());
+  std::array<uint64_t, 4> sum = channelSums(pixels);
   // Rounded to bytes as a 1 x 1 bitmap would hold them.
   double n = double(pixels.width()) * pixels.height();
   double alpha = std::round(sum[3] / n);
@@ -105,10 +167,18 @@
   if (!image) return RectNull;
   // The alpha of the image at the size it reports, rows from the top.
   QImage alpha;
-  // Pixels that already match the area are scanned as they are; otherwise the picture is redrawn
-  // at its reported size, shifted so that the area's corner falls on the origin.
-  if (image->width() == int(w) && image->height() == int(h) && left == 0 && bottom == 0) {
+  // The column and row of `alpha` where the area begins.
+  int startColumn = 0, startRow = 0;
+  // Pixels that already match the area, or the size the picture reports, are scanned where they
+  // are; otherwise the picture is redrawn at its reported size, shifted so that the area's corner
+  // falls on the origin.
+  bool matchesArea = image->width() == int(w) && image->height() == int(h) && left == 0 && bottom == 0;
+  if (matchesArea || image->pixelSize() == s) {
     alpha = image->image();
+    // The area counts from the bottom and the rows from the top: in a picture 10 high, an area
+    // whose top edge is at 7 begins in row 3.
+    startColumn = int(left);
+    startRow = image->height() - int(top);
   } else {
     Ref<BitmapContext> context = BitmapContext::create(int(w), int(h));
     if (!context) return RectNull;
@@ -118,28 +188,7 @@
     alpha = QImage(context->data(), int(w), int(h), context->bytesPerRow(), QImage::Format_ARGB32_Premultiplied).copy();
   }
   if (!alpha.hasAlphaChannel()) return makeRect(0, 0, w, h);  // opaque everywhere
-  alpha = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // The first column starts past the right edge, so the first marked pixel always replaces it; a
-  // firstRow still negative after the scan means that all is clear.
-  int firstColumn = int(w), lastColumn = -1, firstRow = -1, lastRow = -1;
-  for (int y = 0; y < alpha.height(); ++y) {
-    auto* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-    bool marked = false;
-    for (int x = 0; x < alpha.width(); ++x) {
-      // Only alpha 0 counts as unused; even alpha 1 extends the area.
-      if (qAlpha(row[x]) == 0) continue;
-      marked = true;
-      firstColumn = std::min(firstColumn, x);
-      lastColumn = std::max(lastColumn, x);
-    }
-    if (marked) {
-      if (firstRow < 0) firstRow = y;
-      lastRow = y;
-    }
-  }
-  if (firstRow < 0) return RectNull;
-  // Both ends are included: columns 3 to 7 make a width of 5.
-  return makeRect(firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
+  return markedArea(readablePixels(alpha), startColumn, startRow, int(w), int(h));
 }
 
 // Null for a picture that is clear all over or has no pixels to look at.
@@ -153,7 +202,8 @@
 Ref<ZVImage> ZVImage::grayscaleImage() {
   Ref<BitmapImage> image = CGImage();
   if (!image || image->colorModel() == ColorModel::Monochrome) return Ref<ZVImage>(this);
-  QImage grey = image->image().convertToFormat(QImage::Format_Grayscale8);
+  // Decoded before hasAlpha() is asked: a picture that fails to decode turns out clear.
+  const QImage& stored = image->image();
   if (image->hasAlpha()) {
     // Grey pixels that keep their alpha.
     QImage withAlpha = image->image().convertToFormat(QImage::Format_ARGB32);
@@ -166,6 +216,7 @@
     }
     return createWithCGImage(BitmapImage::create(withAlpha).get());
   }
+  QImage grey = stored.convertToFormat(QImage::Format_Grayscale8);
   return createWithCGImage(BitmapImage::create(grey).get());
 }
 
